The frame's stop tests check previewStoped but not previewStopping, which the grid's restore depends on. They should also pin down that stopping an empty frame still emits previewStopping, and that stopping a playing frame emits it before previewStoped, while the channel is still held.

PreviewVideoFrame has two signals around a stop. The header documents previewStopping as emitted first by every stop, including the stop of an empty frame, and says that the grid's restore ends there. The stopping test spies only on previewStoped. It stops an empty frame under the comment "empty: nothing" and then expects a previewStoped count of 0. If previewStopping were skipped for an empty frame, or emitted after the channel was released, these lines would still pass. The comment is also slightly misleading, because an empty stop does emit one signal.

For the empty frame I put a second QSignalSpy next to the call that already exists. After the first stopPreview, the present lines establish only that previewStoped has not fired, whereas the new ones also require exactly one previewStopping. I take that count before setChannel(nullptr, true), because the header promises the signal for a stop but gives no exact count for that call. The existing previewStoped count of 0 stays where it is, so the two signals are clearly told apart.

Two spies cannot show the order of two different signals, since each one records only its own signal's emissions. For the playing frame I therefore connect both signals to lambdas that append to one list, and the previewStopping lambda also reads f->channel(). With channel 13 of device 3 playing, one stopPreview should give "stopping" followed by "stoped", and the pointer read in the first lambda should be that channel. A signal emitted too late would change the list or leave that pointer null. I connect after setChannel, because the header says previewStopping also precedes a new binding, and that emission would otherwise end up in the list.

Lifetime needs some care here. The frame's destructor may well stop the frame again, and a lambda running at that point would touch locals that are already gone. I give both connections a QObject as context and declare it last, so it is destroyed first and the connections end before the list and the frame do. Nothing outside the tests has to change, as both signals and channel() are already public.

@@ -147,7 +147,9 @@
 TEST_F(FrameTest, StoppingEmptiesTheFrameOnceAndUnmapsTheChannel) {
   auto f = frame();
   QSignalSpy stopped(f.get(), &PreviewVideoFrame::previewStoped);
-  f->stopPreview();  // empty: nothing
+  QSignalSpy stopping(f.get(), &PreviewVideoFrame::previewStopping);
+  f->stopPreview();  // empty: announced by previewStopping, but no previewStoped
+  EXPECT_EQ(stopping.count(), 1);
   f->setChannel(nullptr, true);
   EXPECT_EQ(stopped.count(), 0);
   qvChannelData* ch = devices.channel(3, 7);
@@ -168,6 +170,24 @@
   // is not logged in.
   EXPECT_EQ(offline->m_previewStatus, qvChannelData::Offline);
   EXPECT_EQ(f->video()->vendorType(), PreviewVideo::kNoVendor);
+}
+
+TEST_F(FrameTest, AStopIsAnnouncedWhileTheChannelIsStillHeld) {
+  auto f = frame();
+  qvChannelData* ch = devices.channel(3, 13);
+  f->setChannel(ch, true);
+  QStringList order;
+  qvChannelData* held = nullptr;
+  // Declared last, so the connections end before the locals they use and before the frame.
+  QObject context;
+  QObject::connect(f.get(), &PreviewVideoFrame::previewStopping, &context, [&] {
+    order << "stopping";
+    held = f->channel();
+  });
+  QObject::connect(f.get(), &PreviewVideoFrame::previewStoped, &context, [&] { order << "stoped"; });
+  f->stopPreview();
+  EXPECT_EQ(order, (QStringList{"stopping", "stoped"}));
+  EXPECT_EQ(held, ch);
 }
 
 TEST_F(FrameTest, TheControlBarTakesRoomOnlyOverAHeldChannel) {
